Columns of Access's Date/Time Extended type are lost when a table is read. The column is reported with the type "UNKNOWN" and each of its values comes out as NULL, so a filled date looks like an empty one and nothing signals the loss. Such a column should be reported as EXT_DATE_TIME. Its values should come out in the text form ordinary dates have, "YYYY-MM-DD HH:MM:SS", followed by a point and seven decimals when the time is not on a whole second. A stored value that is not a valid extended date should be reported as damage, not as NULL.

The loss follows from two switches over the column type. TypeName knows the library's types plus kBigInt, and anything else gets "UNKNOWN". Value ends in a default that calls out.reset(), which is how it says NULL. A Date/Time Extended column carries type 0x14, which neither switch names, so it falls through both.

The default branch in Value is meant for something else. Its comment speaks of OLE, binary and attachments, which have no text form. An extended date does have one, so returning NULL for it is a wrong answer rather than a limitation. AccessRow holds an optional text per column, and a consumer sees the same nullopt for an empty field and for a date this reader does not understand.

The file already has a precedent. kBigInt is 0x13, with a comment saying that the library has no name for it, and it is handled through a local constant and a case of its own. I treat 0x14 the same way, with kExtendedDate next to it. That keeps the change independent of which libmdb version is installed.

The stored form is unusual. As I know the format, the value is ASCII text and not a binary number: 19 digits for the days since 0001-01-01, a colon, 19 digits for the time of day in units of 100 nanoseconds, a colon, and the digit 7 for the number of decimals. That makes 41 characters, and a zero byte brings the field to 42. I know this layout from outside the code, so it should be checked against a real file before the change is relied on.

Passing the stored text straight through would be the smallest change, but it would hand consumers 41 characters that no other date looks like. Converting to a double and calling FormatAccessDate is tempting too. That function writes to the whole second, though, and a double counting days cannot hold 100-nanosecond steps for present-day dates. Whoever picked this type probably picked it for that precision, so I keep integers throughout.

For the output I keep the form "YYYY-MM-DD HH:MM:SS" that FormatAccessDate documents, so a whole-second value looks like any other date. When the fraction is not zero, I append a point and seven digits. Always appending them would make every extended date differ from an ordinary one without need, and dropping them would be another silent loss. Whether each converter accepts the longer form still has to be checked.

Take 4 March 2021, 05:06:07.25. It is 737852 days after 0001-01-01, and the time is 18367.25 seconds, or 183672500000 units. The field holds "0000000000000737852:0000000183672500000:7". Under the present lines Value reaches the default, and the row gets nullopt under a column typed "UNKNOWN". Under the new lines, the division by 10,000,000 gives 18367 seconds and a remainder of 2500000, and the text is "2021-03-04 05:06:07.2500000". With 183670000000 units the remainder is 0 and the text is "2021-03-04 05:06:07".

The calendar arithmetic goes to std::chrono. Adding a count of days to the sys_days of 0001-01-01 and converting to year_month_day gives the Gregorian date with leap years handled, and the program already relies on C++20, since Text.h uses concepts and consteval. The only new include is the chrono header. The digits go through AppendDigits from Text.h, which takes a minimum width and appends to an existing string.

Damage needs a decision. Value's need lambda already calls Damaged when a field is shorter than its type, so I use it for the 41 characters. Beyond that, the separators, the final 7 and every digit are checked, and anything else is reported through Damaged as well. Falling back to NULL for a malformed value would bring back exactly the confusion I want to remove. The consequence is that a table with such a broken value now stops with an error where it used to yield a NULL, and the task states that on purpose.

The numbers also need bounds. Nineteen decimal digits always fit in an unsigned 64-bit integer, so the parsing itself cannot overflow. A day count of that size would be far outside what the chrono types represent, however. I accept days up to 3652058, which is 9999-12-31, and less than 24 hours of seconds. The first day is 0, so there is no negative case to consider.

Value reuses the string that out already held, because a table scan writes into the same row again and again. FormatExtendedDate therefore clears the text it is given and appends to it, and it builds no string of its own. Parsing is separate and runs first, as the argument of that call. Value's comment gains a sentence on malformed extended dates, since it is the place that explains when a caller gets nullopt.

The reported type name is visible to callers as well, because AccessColumn carries it as a string. I choose EXT_DATE_TIME, which sits well beside SHORT_DATE_TIME. Leaving "UNKNOWN" in place while delivering values would be inconsistent. Any consumer that compares accessType with a fixed list probably treats the new name as it treated "UNKNOWN", but that should be confirmed where the converters choose their handling.

The change adds only a case for 0x14 to each switch, so the other types go where they went before. OLE, binary and attachment columns still end in the default and still give nullopt. A NULL extended date is also unaffected, because Value returns early for a null field of any type but MDB_BOOL before it looks at the bytes.

A test should pin down the two example values above, and both ends of the range: day 0 with time 0 gives "0001-01-01 00:00:00", and day 3652058 with 863999999999 units gives "9999-12-31 23:59:59.9999999". It should also cover a NULL field and the reported type name. For damage, it is enough to try a letter among the digits, a wrong separator, day 3652059, and 864000000000 units, each expected to raise AccessReadError with kDamaged. These cases need a sample file or patched bytes, since the functions are local to this file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 constexpr int kPointer = 0x4000;    // the slot holds a pointer to where its row now lives
 constexpr int kMaxPointerHops = 8;
 constexpr int kBigInt = 0x13;  // Large Number, not among the library's type names
+constexpr int kExtendedDate = 0x14;  // Date/Time Extended, not among them either
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw AccessReadError{CDBException::kDamaged, what};
@@ -45,6 +47,7 @@
     case MDB_NUMERIC: return "NUMERIC";
     case MDB_COMPLEX: return "COMPLEX_TYPE";
     case kBigInt: return "BIG_INT";
+    case kExtendedDate: return "EXT_DATE_TIME";
     default: return "UNKNOWN";
   }
 }
@@ -58,6 +61,71 @@
   for (char16_t c : name) bytes += static_cast<unsigned char>(c);
   DecodeCodePageText(ByteView(bytes), codePage, name);
   return name;
+}
+
+// A Date/Time Extended value. It is stored as ASCII text, for example
+// "0000000000000737852:0000000183672500000:7": the days since 0001-01-01, the time of day in
+// units of 100 nanoseconds, and the number of decimals of a second, which is 7.
+struct ExtendedDate {
+  std::uint64_t days;
+  std::uint64_t seconds;   // since midnight
+  std::uint64_t fraction;  // of the second, in units of 100 nanoseconds
+};
+
+constexpr std::size_t kExtendedDateDigits = 19;  // in each of the two numbers
+// Both numbers, two colons and the 7; the zero byte stored after them is not needed.
+constexpr std::size_t kExtendedDateSize = 2 * kExtendedDateDigits + 3;
+constexpr std::uint64_t kLastExtendedDay = 3652058;  // 9999-12-31
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::uint64_t kFractionsPerSecond = 10'000'000;
+
+// One number of an extended date; its 19 digits always fit in 64 bits.
+std::uint64_t ParseExtendedDateNumber(ByteView digits) {
+  std::uint64_t number = 0;
+  for (const unsigned char c : digits) {
+    if (c < '0' || c > '9') Damaged("an extended date holds a character that is no digit");
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Takes the kExtendedDateSize bytes of a stored value.
+ExtendedDate ParseExtendedDate(ByteView bytes) {
+  constexpr std::size_t kTimeStart = kExtendedDateDigits + 1;
+  constexpr std::size_t kTimeEnd = kTimeStart + kExtendedDateDigits;
+  if (bytes[kExtendedDateDigits] != ':' || bytes[kTimeEnd] != ':' || bytes[kTimeEnd + 1] != '7')
+    Damaged("an extended date is not laid out as one");
+  const std::uint64_t days = ParseExtendedDateNumber(bytes.substr(0, kExtendedDateDigits));
+  const std::uint64_t time =
+      ParseExtendedDateNumber(bytes.substr(kTimeStart, kExtendedDateDigits));
+  const ExtendedDate date{days, time / kFractionsPerSecond, time % kFractionsPerSecond};
+  if (date.days > kLastExtendedDay || date.seconds >= kSecondsPerDay)
+    Damaged("an extended date is out of range");
+  return date;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as for Date/Time, then a point and seven decimals when the time is
+// not on a whole second. Replaces what out held, in its storage.
+void FormatExtendedDate(const ExtendedDate& date, CString& out) {
+  constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+  const std::chrono::year_month_day day{kFirstDay +
+                                        std::chrono::days{static_cast<int>(date.days)}};
+  out.clear();
+  AppendDigits(out, static_cast<std::uint64_t>(static_cast<int>(day.year())), 4);
+  out += u'-';
+  AppendDigits(out, static_cast<unsigned>(day.month()), 2);
+  out += u'-';
+  AppendDigits(out, static_cast<unsigned>(day.day()), 2);
+  out += u' ';
+  AppendDigits(out, date.seconds / 3600, 2);
+  out += u':';
+  AppendDigits(out, date.seconds / 60 % 60, 2);
+  out += u':';
+  AppendDigits(out, date.seconds % 60, 2);
+  if (date.fraction != 0) {
+    out += u'.';
+    AppendDigits(out, date.fraction, 7);
+  }
 }
 
 // The file's pages. The library reads a page past the end of the file as zeros, which reads
@@ -259,7 +327,8 @@
   }
 
   // The value's text into out, or nullopt for NULL and for a type without a text form. The
-  // text takes the place of the one out held, in its storage.
+  // text takes the place of the one out held, in its storage. An extended date that is not
+  // spelled as one is damage, not NULL.
   void Value(MdbColumn* column, const MdbField& field, std::optional<CString>& out) {
     if (field.is_null && column->col_type != MDB_BOOL) {
       out.reset();
@@ -327,6 +396,11 @@
         char* number = mdb_numeric_to_string(mdb, field.start, column->col_scale, column->col_prec);
         text = FromUtf8(number);
         g_free(number);
+        return;
+      }
+      case kExtendedDate: {
+        const ByteView stored(need(kExtendedDateSize), kExtendedDateSize);
+        FormatExtendedDate(ParseExtendedDate(stored), text);
         return;
       }
       default: out.reset(); return;  // OLE, binary, attachments: no text form
